The host facts tests always feed the probe the same firmware product name and the machine name "x86_64". Nothing therefore checks the model shown when the product name is missing, or when the machine name is missing too. Nothing checks that an "aarch64" kernel keeps its own spelling in the facts, and neither memory below 1 GiB nor a two-digit minor version is covered. The live test also ignores the model and the system version. Please cover these cases, so that a wrong identity on ARM or firmware-less machines fails a test. Keep the existing memory, version, GPU and hypervisor expectations.

The faked half of these tests runs a table of FactsCase rows through host::takeSnapshot and HostFacts::fromSnapshot. Only the memory size, the kernel release, the GPU name and the dev/kvm file differ between rows. The loop writes one fixed product name into sys/class/dmi/id/product_name, and kernelMachine always returns "x86_64". As a result, two of the seven facts, model and architecture, are compared with the same literals in all three rows.

That is a real gap, because those two facts have the more interesting rules. The probe documents the model as the DMI product name, then the device-tree model, then the machine name, then "unknown". It also folds "aarch64" into its own arm64 value, while HostFacts is documented to carry the kernel's machine field. If fromSnapshot used the snapshot's architecture text for an ARM machine, no row would notice, since "x86_64" is spelled the same in both places.

Both inputs therefore have to become part of the row. I add productName as an optional string and machine as a plain string. The optional matters because an absent value must mean that the firmware file does not exist, which is different from a file with empty contents. I have no clear statement of how the probe treats an empty file, so I leave that case out instead of guessing.

The expected side needs a new shape as well. Today the row ends in memoryGB, version and gpuText, and the loop combines them with literals and c.kvm into a HostFacts. Adding an expected model and architecture would give five loose fields at the end of each row. HostFacts is an aggregate with a defaulted operator==, so one expected member of that type is simpler, and the assertion becomes a plain comparison with c.expected. It also means that the hypervisor fact is written out per row and no longer copied from the input.

I considered a second test just for the fallbacks, which would leave the table alone. It would have to repeat the temporary tree and the four source functions, and the two copies could drift apart. Extending the table keeps one path through the probe, and each new situation costs only a row. The three existing rows keep their memory sizes, releases, kvm flags and expected numbers. Their product and GPU names become neutral placeholders, which changes nothing about what is checked, because the same text is fed in and expected back.

Take a row with no product name and the machine name "aarch64". The present loop cannot express it: it writes the product file regardless and returns "x86_64", so the facts always carry the fixed model and "x86_64". With the new row, no product_name file is written, and both model and architecture must be "aarch64". When the machine name is empty too, the model must be "unknown" and the architecture an empty string. A further row has a product name on an "aarch64" kernel, so the spelling is also pinned when no fallback is involved.

Two more rows sharpen the numeric side. A memory size of (1ULL << 30) - 1 bytes must give 0, because the size is cut down to whole GiB, while rounding to the nearest would give 1. The release "6.18" must give the version "6.18". That catches code which keeps only one digit of the minor number, something that the present releases "6.1.0-13-amd64", "15.0.1" and "6" cannot reveal.

I leave the device-tree step out on purpose. The documentation gives its place in the order but not the file that the probe reads, and a wrong guess about the path would produce a failing test, not a useful one. The fresh TempDir for each row matters more now, since a product_name file left over from an earlier row would hide the fallback completely. The comment above it should name both files for that reason.

The live half has a similar hole: it compares the architecture, memory and hypervisor, but never the model or macOS. For the version I can read /proc/sys/kernel/osrelease through procText and pass the text through host::threePartVersion and majorMinor. A release of "6.1.0-13-amd64" then becomes "6.1.0" and finally "6.1". The parsing is shared with the program, but the release text comes from a separate read, and the parsing itself is pinned by the faked rows.

For the model there is no single file to compare with, because the answer depends on which fallback applies on the machine at hand. I compare it with host::machineModel over HostProbeSources::system(), which should hold because HostFacts is documented as a view of that probe. This is a weaker, wiring-only check, but it does catch a model that is dropped or put in the wrong field. The comments need to follow: the opening one has to mention the core's probe as a reference, and the one above procText has to include the release.

@@ -1,8 +1,9 @@
 /*
  * Checks the host facts twice: first derived from a probe whose file tree and kernel answers are
- * faked, then read from the running machine and compared with what /proc and /dev say. The faked
- * half pins down rounding and fallback texts, and the live half shows that the real sources are
- * wired up. The live half needs a Linux system with /proc mounted.
+ * faked, then read from the running machine and compared with what /proc, /dev and the core's probe
+ * say. The faked half pins down rounding, the model's fallbacks and the fallback texts, and the live
+ * half shows that the real sources are wired up. The live half needs a Linux system with /proc
+ * mounted.
  */
 #include "app/host/HostFacts.h"
 
@@ -18,42 +19,57 @@
 namespace tolvane::app {
 namespace {
 
-// The fields up to kvm are fed to the probe, and the last three are the facts expected from them.
+// The fields up to kvm are fed to the probe, and the last one holds the facts expected from them. An
+// absent product name means that the firmware's file does not exist.
 struct FactsCase {
     const char* name;
+    std::optional<std::string> productName;
+    std::string machine;
     std::uint64_t memoryBytes;
     std::string release;
     std::optional<std::string> gpu;
     bool kvm;
-    std::int64_t memoryGB;
-    std::string version;
-    std::string gpuText;
+    HostFacts expected;
 };
 
 // The facts come from the core's host probe over a fake system tree, so both read the same sources.
 TEST(HostFacts, ViewOfTheCoreHostProbe) {
     // Memory is cut down to whole GiB, not rounded: 17179869184 / 2^30 is 16, and one byte less
     // gives 15.
+    // Without a product name the model is the kernel's machine name, and without that "unknown". The
+    // architecture keeps the kernel's spelling: "aarch64", not the "arm64" of the core's snapshot.
     const std::vector<FactsCase> cases = {
-        {"16 GiB exactly", 17179869184ULL, "6.1.0-13-amd64", "Radeon", true, 16, "6.1", "Radeon"},
-        {"one byte less", 17179869183ULL, "15.0.1", std::nullopt, false, 15, "15.0", "no GPU"},
-        {"short release", 8ULL << 30, "6", std::nullopt, false, 8, "6.0", "no GPU"},
+        {"16 GiB exactly", "Laptop 14\n", "x86_64", 17179869184ULL, "6.1.0-13-amd64", "Test GPU", true,
+         {"Laptop 14", "x86_64", 16, "6.1", "Test GPU", false, true}},
+        {"one byte less", "Laptop 14\n", "x86_64", 17179869183ULL, "15.0.1", std::nullopt, false,
+         {"Laptop 14", "x86_64", 15, "15.0", "no GPU", false, false}},
+        {"short release", "Laptop 14\n", "x86_64", 8ULL << 30, "6", std::nullopt, false,
+         {"Laptop 14", "x86_64", 8, "6.0", "no GPU", false, false}},
+        {"less than 1 GiB", "Laptop 14\n", "x86_64", (1ULL << 30) - 1, "6.1.0", std::nullopt, false,
+         {"Laptop 14", "x86_64", 0, "6.1", "no GPU", false, false}},
+        {"two-digit minor number", "Laptop 14\n", "x86_64", 8ULL << 30, "6.18", std::nullopt, false,
+         {"Laptop 14", "x86_64", 8, "6.18", "no GPU", false, false}},
+        {"ARM with a product name", "Server 2\n", "aarch64", 8ULL << 30, "6.1.0", "Test GPU", true,
+         {"Server 2", "aarch64", 8, "6.1", "Test GPU", false, true}},
+        {"no product name", std::nullopt, "aarch64", 8ULL << 30, "6.1.0", std::nullopt, false,
+         {"aarch64", "aarch64", 8, "6.1", "no GPU", false, false}},
+        {"no product or machine name", std::nullopt, "", 8ULL << 30, "6.1.0", std::nullopt, false,
+         {"unknown", "", 8, "6.1", "no GPU", false, false}},
     };
     for (const FactsCase& c : cases) {
-        // Each case gets a fresh tree, so a dev/kvm file written for one cannot turn on the
-        // hypervisor fact in the next.
+        // Each case gets a fresh tree, so a dev/kvm or product_name file written for one cannot turn
+        // on the hypervisor fact or hide the model's fallback in the next.
         const tolvane::testing::TempDir root;
-        root.write("sys/class/dmi/id/product_name", "ThinkPad X1\n");
+        if (c.productName) root.write("sys/class/dmi/id/product_name", *c.productName);
         if (c.kvm) root.write("dev/kvm", "");
         host::HostProbeSources sources;
         sources.root = root.path();
-        sources.kernelMachine = [] { return std::string("x86_64"); };
+        sources.kernelMachine = [&] { return c.machine; };
         sources.kernelRelease = [&] { return c.release; };
         sources.physicalMemoryBytes = [&] { return c.memoryBytes; };
         sources.hardwareGpuName = [&] { return c.gpu; };
         const HostFacts facts = HostFacts::fromSnapshot(host::takeSnapshot(sources), sources.kernelMachine());
-        EXPECT_EQ(facts, (HostFacts{"ThinkPad X1", "x86_64", c.memoryGB, c.version, c.gpuText, false, c.kvm}))
-            << c.name;
+        EXPECT_EQ(facts, c.expected) << c.name;
     }
 }
 
@@ -65,7 +81,8 @@
     for (const auto& [version, expected] : cases) EXPECT_EQ(majorMinor(version), expected) << version;
 }
 
-// The kernel's own answers, read apart from the probe: the machine name and the memory total in KiB.
+// The kernel's own answers, read apart from the probe: the machine name, the release and the memory
+// total in KiB.
 std::string procText(const char* path, const char* field = nullptr) {
     std::ifstream in(path);
     std::string word;
@@ -80,7 +97,12 @@
 
 TEST(HostFacts, ReadOnThisMachine) {
     const HostFacts facts = HostFacts::read();
+    // Which fallback names the model depends on the machine, so the probe itself is asked for it.
+    EXPECT_EQ(facts.model, host::machineModel(host::HostProbeSources::system()));
     EXPECT_EQ(facts.architecture, procText("/proc/sys/kernel/arch"));
+    // The release carries a patch number and often a suffix: "6.1.0-13-amd64" is shown as "6.1".
+    const std::string release = procText("/proc/sys/kernel/osrelease");
+    EXPECT_EQ(facts.macOS, majorMinor(host::threePartVersion(release))) << release;
     // Shifting KiB right by 20 gives whole GiB: 16384000 >> 20 is 15.
     EXPECT_EQ(facts.memoryGB, std::stoll(procText("/proc/meminfo", "MemTotal:")) >> 20);
     EXPECT_FALSE(facts.gpu.empty());
